The tests for what happens after unpacking say little about what the started program gets. They check that one unpacked file exists, but not that the whole archive is in place, with the right contents, when the program starts. Please cover that moment, and add the untested situations around it: old files overwritten, the dialog closed without unzipping, the unattended option, a program that is not waited for, arguments after `--` when the dialog is shown, and a temporary folder whose program fails or cannot start. Installers depend on these, and a regression would go unnoticed today.

The point of a self-extractor with `--run` is the hand-over: files are written, then a program starts in the folder that holds them. `RunSfx` records the starts, but only as `HostProcessStart` values, which means the program, the command line, the folder and `handedBack`. Nothing in `Seen` says what the folder contains at that moment, so no test can state it without writing its own `whileRunning` hook.

The first test shows how weak this is. After the run it checks that `data/b.txt` exists under the target. If `data/a.txt` were missing, or `b.txt` were empty, that check would still pass. The look also comes after the run is over, so a program started before the last member was written would pass too.

The natural place to look is the start hook itself, because it is called at the moment the logic asks for the program. `TreeOf` already gives every entry with its contents in sorted order, so comparing the started folder with the `in` folder that `MakeSfx` packs covers names and bytes in one expectation. I record that tree for every start and give `Made` a small accessor for the packed side. The expected value then comes from the input files and not from a second list kept by hand.

The order inside the hook matters. Some tests use `whileRunning` to act as the program and leave files or links behind. If the tree were taken after that call, those additions would be in it and the comparison would be wrong. So the tree is read first and `whileRunning` runs second. This also means that `seen` has to be declared before the hook is installed, since the hook now writes to it.

I considered putting the comparison directly in `RunSfx` as an `EXPECT_EQ`. That would hide a check in a helper whose job is to run and report, and a failure would point at the helper instead of at the test. Recording the tree and asserting where it matters keeps the helper neutral.

The second gap is the person. `RunSfx` always clicks Unzip once, so the one test that needs a dialog closed unused calls `RunSelfExtractorFile` itself, with its own `idleHook` and its own resets. It can only see the exit code that way. A last parameter that makes the single click land on Close lets the same helper serve, and every existing call keeps its meaning because the default is still Unzip.

With that parameter I can also state the negative case for a self-extractor that does carry a program: closed without unzipping, nothing starts, the target folder is not made, and the exit code is `kExitCancelled`. The existing closed check has no `--run`, so it says nothing about starts. I keep that check and only move it onto the helper.

Overwriting is the next case. If an old `setup.exe` is in the target and the person answers Yes, the program that starts must be the new one. I put a short old `setup.exe` there and an old `data/a.txt` that is longer than the new contents, so that a file which was rewritten without being emptied first would show in the comparison. I only require that the overwrite question came up at least once, because the exact number of questions is not what this test is about.

For exit codes, `installer_config.h` documents 0 for unpacked, or the waited program's own code. The part about waiting needs a test: with `--run` and `--exit-codes` but no `--run-wait`, a program that answers 7 must leave the self-extractor's code at 0. The waiting test gets the matching negative, namely that without `--run-wait` no status text says "Waiting for". That keeps the two behaviours from merging by accident.

The arguments after `--` are now tested with `/auto` in front, and the interactive path deserves the same. Take the tail ` -- /AUTO x`. The `--` stands alone, so everything after it belongs to the program: the dialog is still shown, one success box appears, and the command line ends in ` /AUTO x` after the quoted path. If the switch search ever looked past the separator, the box would disappear, and the new expectation on the number of boxes would catch it. The present table has such a row only for `-info`, so that mistake with `/AUTO` would pass.

In the existing table I add two rows of the same kind. ` /auto TARGET -- a -- b` must give the program ` a -- b`, so only the first separator counts. An `/AUTO` with another folder after the separator must be passed on and must not change where the files go. The loop already compares the folder, and it now compares the contents there as well. The opposite direction gets its own test: `-info` before the `--` still shows the information text and starts nothing.

The temporary folder is the place where a failure leaves something on a user's disk. The existing test lets the program run and return 5. I add a table for a program that ends with 0, one that ends with 7, one that cannot start, and one that is given arguments, each with and without `--exit-codes`. For the program that cannot start, `RunSfx` gets an empty `programCode` and the hook answers status 2. The folder must still be removed, `tmp` must be empty, and the exit code is 2 with the option and 0 without it.

I am relying on one thing that I infer and do not read from the implementation: a failed start under `--temporary` probably takes the same path to the exit code as a failed start under `--run-wait`, which already has a check for 2. The documented meaning of `kSfxTemporary`, removal when the self-extractor ends, and of 2 as an error both support it. I do not assert whether an error box appears in that case, since nothing here settles it.

Finally, the file uses `std::function`, `std::optional` and `std::sort` without including their headers. The new code leans further on the first two and names `std::pair`, so I include what is used. Everything stays in this one file, and no existing expectation is relaxed.

@@ -6,8 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/installer_config.h"
@@ -22,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// A folder's entries and their contents, as TreeOf gives them.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
 struct Made {
     fs::path dir, sfx, target;
+
+    // What went into the self-extractor, and so what a whole run unpacks.
+    Tree Packed() const { return TreeOf(dir / "in"); }
 };
 
 // A self-extractor of setup.exe, data/a.txt and data/b.txt, built with the
@@ -52,23 +63,30 @@
     std::vector<HostProcessStart> starts;
     std::vector<std::string> statusTexts;
     std::vector<std::string> temporaryFolders, removed;
+    // For each of `starts`, what stood in the program's folder when it was
+    // started.
+    std::vector<Tree> foldersAtStart;
 };
 
-// Runs it with the tail; the person clicks Unzip once, then closes. Boxes
-// are answered by `answer` (default OK or Yes). The program, when started,
-// answers `programCode`, or cannot be started when that is empty.
+// Runs it with the tail; the person clicks Unzip once, then closes, or
+// clicks Close at once when `clicksUnzip` is false. Boxes are answered by
+// `answer` (default OK or Yes). The program, when started, answers
+// `programCode`, or cannot be started when that is empty.
 Seen RunSfx(const Made& m, const std::string& tail, std::optional<uint32_t> programCode = 0,
          std::function<int(const HostMessageBoxRecord&)> answer = nullptr,
-         std::function<void(const HostProcessStart&)> whileRunning = nullptr) {
+         std::function<void(const HostProcessStart&)> whileRunning = nullptr,
+         bool clicksUnzip = true) {
+    Seen seen;
     HostResetProcesses();
     HostProcesses().temporaryRoot = m.dir / "tmp";
     fs::create_directories(m.dir / "tmp");
     HostProcesses().startHook = [&](const HostProcessStart& start) {
+        // Looked at first: what the program then does there is its own.
+        seen.foldersAtStart.push_back(TreeOf(HostPathFromWindows(start.folder)));
         if (whileRunning) whileRunning(start);
         // A program that cannot be started: ERROR_FILE_NOT_FOUND.
         return programCode ? HostStartAnswer{33, *programCode} : HostStartAnswer{2, 0};
     };
-    Seen seen;
     bool clicked = false;
     seen.exitCode = RunSelfExtractorFile(
         m.sfx, tail,
@@ -80,7 +98,7 @@
             host.windows.idleHook = [&](HostWindow* dialog) {
                 if (!clicked && dialog->Child(kIdUnzip)) {
                     clicked = true;
-                    HostClick(dialog, kIdUnzip);
+                    HostClick(dialog, clicksUnzip ? int(kIdUnzip) : int(kIdClose));
                 }
             };
         });
@@ -106,7 +124,50 @@
     EXPECT_EQ(seen.starts[0].folder, target);
     EXPECT_TRUE(seen.starts[0].handedBack);
     EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.foldersAtStart[0], m.Packed());  // every file was whole when it started
     EXPECT_TRUE(fs::exists(m.target / "data" / "b.txt"));  // not temporary: the files stay
+    EXPECT_EQ(TreeOf(m.target), m.Packed());
+}
+
+// Unattended by the builder's option instead of the tail's /AUTO: no box, and
+// the program starts in the default folder.
+TEST(AfterUnpack, UnattendedByOptionStartsInTheDefaultFolder) {
+    const Made m = MakeSfx("unattended-option", {"--run", "setup.exe", "--unattended"});
+    const Seen seen = RunSfx(m, "");
+    EXPECT_TRUE(seen.boxes.empty());
+    ASSERT_EQ(seen.starts.size(), 1u);
+    EXPECT_EQ(seen.starts[0].folder, WindowsPathFromHost(m.target));
+    EXPECT_EQ(seen.foldersAtStart[0], m.Packed());
+}
+
+// Old files in the way are replaced before the program starts: it is the
+// archive's program, among the archive's files. The old a.txt is longer than
+// the new one, so nothing of it may be left at the end.
+TEST(AfterUnpack, OverwritingStartsTheNewProgramAndNotTheOldOne) {
+    const Made m = MakeSfx("overwrite", {"--run", "setup.exe /S"});
+    fs::create_directories(m.target / "data");
+    WriteText(m.target / "setup.exe", "old");
+    WriteText(m.target / "data" / "a.txt", "an old text, longer than the new one\n");
+    int asked = 0;
+    const Seen seen = RunSfx(m, "", 0, [&](const HostMessageBoxRecord& box) {
+        if ((box.flags & 0xF) != Mb::YesNoCancel) return int(Id::Ok);
+        ++asked;
+        return int(Id::Yes);
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(seen.starts.size(), 1u);
+    EXPECT_EQ(seen.starts[0].program, WindowsPathFromHost(m.target) + "\\setup.exe");
+    EXPECT_EQ(seen.foldersAtStart[0], m.Packed());
+}
+
+// The person closes the dialog and never clicks Unzip: nothing is unpacked,
+// so there is nothing to start.
+TEST(AfterUnpack, NothingStartsWhenTheDialogIsClosedWithoutUnzipping) {
+    const Made m = MakeSfx("closed-run", {"--run", "setup.exe", "--exit-codes"});
+    const Seen seen = RunSfx(m, "", 0, nullptr, nullptr, false);
+    EXPECT_TRUE(seen.starts.empty());
+    EXPECT_FALSE(fs::exists(m.target));
+    EXPECT_EQ(seen.exitCode, int(kExitCancelled));
 }
 
 // The program is joined to the target folder as a member's name is: one
@@ -187,12 +248,10 @@
     }
     // Closed without unzipping: cancelled.
     const Made closed = MakeSfx("closed", {"--exit-codes"});
-    HostResetProcesses();
-    const int exitCode = RunSelfExtractorFile(closed.sfx, "", [](HostMachine& host, uint8_t*) {
-        host.windows.idleHook = [](HostWindow* d) { HostClick(d, kIdClose); };
-    });
-    EXPECT_EQ(exitCode, int(kExitCancelled));
-    HostReset();
+    EXPECT_EQ(RunSfx(closed, "", 0, nullptr, nullptr, false).exitCode, int(kExitCancelled));
+    // Started but not waited for: the program's own code is not passed on.
+    const Made notWaited = MakeSfx("notwaited", {"--run", "setup.exe", "--exit-codes"});
+    EXPECT_EQ(RunSfx(notWaited, "", 7).exitCode, int(kExitUnpacked));
     // Unzipped with exit codes and no program: 0.
     EXPECT_EQ(RunSfx(MakeSfx("plain", {"--exit-codes"}), "").exitCode, int(kExitUnpacked));
 }
@@ -216,6 +275,11 @@
     const Seen seen = RunSfx(m, "");
     ASSERT_FALSE(seen.statusTexts.empty());
     EXPECT_EQ(seen.statusTexts.back(), "Waiting for setup.exe to end...");
+    // Without the option it does not wait, and does not say that it does.
+    const Seen notWaiting = RunSfx(MakeSfx("no-wait", {"--run", "setup.exe"}), "");
+    ASSERT_EQ(notWaiting.starts.size(), 1u);
+    for (const std::string& text : notWaiting.statusTexts)
+        EXPECT_EQ(text.find("Waiting for"), std::string::npos) << text;
 }
 
 TEST(AfterUnpack, TemporaryUnzipsIntoANewFolderAndRemovesItAll) {
@@ -241,6 +305,41 @@
     EXPECT_EQ(seen.removed, seen.temporaryFolders);
     EXPECT_TRUE(fs::is_empty(m.dir / "tmp"));
     EXPECT_EQ(ReadText(m.dir / "outside" / "keep.txt"), "not ours");
+    EXPECT_EQ(seen.foldersAtStart[0], m.Packed());
+}
+
+// Whatever becomes of the program, it found every file in the temporary
+// folder, and the folder is gone afterwards. The exit code tells how it went
+// only when that was asked for.
+TEST(AfterUnpack, TemporaryFolderGoesWhateverBecomesOfTheProgram) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::optional<uint32_t> program;  // the program's code, or it cannot start
+        std::string line;                 // after the program's quoted path
+        int withCodes;
+    } cases[] = {
+        {"ends with 0", "", 0, "", 0},
+        {"ends with a code of its own", "", 7, "", 7},
+        {"cannot start", "", std::nullopt, "", 2},
+        {"given arguments", " -- /quiet \"a b\"", 0, " /quiet \"a b\"", 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool codes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (codes ? ", with exit codes" : ", without exit codes"));
+            std::vector<std::string> options = {"--temporary", "--run", "setup.exe"};
+            if (codes) options.push_back("--exit-codes");
+            const Made m = MakeSfx("temporary-ends", options, false);
+            const Seen seen = RunSfx(m, c.tail, c.program);
+            ASSERT_EQ(seen.starts.size(), 1u);
+            EXPECT_EQ(seen.starts[0].commandLine, "\"" + seen.starts[0].program + "\"" + c.line);
+            EXPECT_EQ(seen.foldersAtStart[0], m.Packed());
+            ASSERT_EQ(seen.temporaryFolders.size(), 1u);
+            EXPECT_EQ(seen.removed, seen.temporaryFolders);
+            EXPECT_TRUE(fs::is_empty(m.dir / "tmp"));
+            EXPECT_EQ(seen.exitCode, codes ? c.withCodes : 0);
+        }
+    }
 }
 
 TEST(AfterUnpack, TemporaryFolderGoesAlsoWhenNothingWasUnzipped) {
@@ -314,6 +413,10 @@
         // Not standing alone, or inside quotes, it is no separator.
         {"--x is no separator", "setup.exe", " /auto \"TARGET\" --x", ""},
         {"quoted", "setup.exe", " /auto \"TARGET -- y\"", "", " -- y"},
+        // Only the first one separates; a second is an argument.
+        {"a second one goes on", "setup.exe", " /auto TARGET -- a -- b", " a -- b"},
+        // An /AUTO after it does not move the target folder.
+        {"/AUTO goes on", "setup.exe", R"( /auto TARGET -- /AUTO C:\other)", R"( /AUTO C:\other)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +428,7 @@
         ASSERT_EQ(seen.starts.size(), 1u);
         EXPECT_EQ(seen.starts[0].folder, target + c.folder);
         EXPECT_EQ(seen.starts[0].commandLine, "\"" + target + c.folder + "\\setup.exe\"" + c.line);
+        EXPECT_EQ(seen.foldersAtStart[0], m.Packed());
     }
     // Without --run a "--" is nothing special: the folder argument is the
     // rest of the tail, as always.
@@ -336,6 +440,48 @@
     HostReset();
 }
 
+// The same from the dialog: with no switch of its own before the "--" the
+// self-extractor asks as always, whatever the program's arguments look like,
+// and unpacks into its default folder.
+TEST(AfterUnpack, ArgumentsAfterADoubleDashLeaveTheDialogAsItIs) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::string line;  // after the program's quoted path
+    } cases[] = {
+        {"nothing given", " --", ""},
+        {"one argument", " -- /quiet", " /quiet"},
+        {"/AUTO is the program's", " -- /AUTO x", " /AUTO x"},
+        {"-info is the program's", " -- -info", " -info"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made m = MakeSfx("args-dialog", {"--run", "setup.exe"});
+        const std::string target = WindowsPathFromHost(m.target);
+        const Seen seen = RunSfx(m, c.tail);
+        // The success box: the run was not unattended.
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        EXPECT_EQ(seen.boxes[0].text.find("3 file(s) unzipped successfully"), 0u) << seen.boxes[0].text;
+        ASSERT_EQ(seen.starts.size(), 1u);
+        EXPECT_EQ(seen.starts[0].folder, target);
+        EXPECT_EQ(seen.starts[0].commandLine, "\"" + target + "\\setup.exe\"" + c.line);
+        EXPECT_EQ(seen.foldersAtStart[0], m.Packed());
+    }
+}
+
+// Before the "--" the switches stay the self-extractor's own: -info there
+// shows the information text, and the program gets neither a start nor its
+// arguments.
+TEST(AfterUnpack, InfoBeforeADoubleDashStartsNothing) {
+    const Made m = MakeSfx("info-before", {"--run", "setup.exe", "--exit-codes", "--info", "the info text"});
+    const Seen seen = RunSfx(m, " -info -- /quiet");
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, "the info text");
+    EXPECT_TRUE(seen.starts.empty());
+    EXPECT_FALSE(fs::exists(m.target));
+    EXPECT_EQ(seen.exitCode, int(kExitCancelled));
+}
+
 // marlup-sfx run starts a real program through the host layer, waits, and
 // passes its exit code on.
 TEST(AfterUnpack, HostRunStartsTheRealProgram) {
